The overlay scenario tests can pass without comparing anything. A probed rectangle with no width or height usually counts as clear of whatever it is tested against, and a pixel comparison over an empty block reports no differences. A block reaching outside a picture is not noticed either. Such input should fail the test with a message showing the values, so that a broken layout or capture cannot look like success.

Both comparison helpers trust their input. `Overlap` is four strict comparisons on `[x, y, width, height]`, and it never looks at whether either rectangle has an area. `DifferingPixels` starts `differing` at 0 and loops while `y < h` and `x < w`, so a width or height of zero or less skips the sampling and returns 0. In each case the degenerate answer is also the good one: no overlap, no difference. An object that was never laid out would therefore look like a correct screen, and markers that collapse onto one point would give a count that reads as identical pictures.

Two inputs show it. With a = `[20, 500, 120, 120]` and b = `[0, 0, 0, 0]`, the first comparison in `Overlap` is 20 < 0, so the result is false and b counts as clear of a. With the new checks the result is still false, but the zero width and height of b each record a failure that prints the rectangle. For `DifferingPixels` with w = 0 and h = 640, the present result is 0, meaning identical pictures. The new result is -1 together with a failure that gives the block size, both positions and both picture sizes.

I put the checks inside the helpers rather than in front of each call. The callers are tests that probably negate `Overlap` or compare the count with a constant, and a precondition repeated at every call is easy to forget in the next one. `EXPECT_GT` and `ADD_FAILURE` are non-fatal, so they work in functions that return a value, which the `ASSERT_` forms do not. Making `Overlap` return true for an empty rectangle would also fail a negated check, but it would report an overlap that does not exist and hide the real cause.

For the pixel block, a size check alone is not enough. A block that starts below zero or runs past the right or top edge would pass coordinates outside the picture to `GetPixel`, and the count would then depend on what that function does there. `RectInt` already provides `IsEmpty`, `Intersect` and equality, so a block lies inside a picture when intersecting it with the picture's full rectangle gives the block back. The separate `IsEmpty` test is needed because an empty block can equal its own empty intersection. A block that exactly fills the picture stays valid. I return -1 because no real count is negative, so neither a check for zero nor one for a minimum number of differences can accept it.

Valid input keeps its result: the comparisons in `Overlap`, the three-pixel sampling step and the rounding tolerance stay as they are. The existing scenarios should keep passing, since their probed objects probably all have an area and their composition probably lies within the captured screen; running them confirms both. What has to be pinned down is that degenerate input fails, and the helpers now do that themselves wherever they are called.

@@ -13,8 +13,14 @@
 using testing::Played;
 using testing::F;
 
+// Whether two [x, y, width, height] rectangles share any area. One that has no area itself fails
+// the test: it would pass for clear of nearly anything, though nothing was laid out there.
 bool Overlap(const json& a, const json& b)
 {
+    for (const json* rect : {&a, &b}) {
+        EXPECT_GT(F((*rect)[2]), 0.0f) << "a rectangle without a width: " << *rect;
+        EXPECT_GT(F((*rect)[3]), 0.0f) << "a rectangle without a height: " << *rect;
+    }
     return F(a[0]) < F(b[0]) + F(b[2]) && F(b[0]) < F(a[0]) + F(a[2]) && F(a[1]) < F(b[1]) + F(b[3]) &&
            F(b[1]) < F(a[1]) + F(a[3]);
 }
@@ -101,9 +107,20 @@
 }
 
 // How many sampled pixels of a w x h block differ by more than a rounding step in any channel,
-// between picture a from (ax, ay) and picture b from (bx, by).
+// between picture a from (ax, ay) and picture b from (bx, by). A block that is empty or reaches
+// outside either picture fails the test and gives -1, which is no count a caller can take for good.
 int DifferingPixels(const PixelImage& a, int ax, int ay, const PixelImage& b, int bx, int by, int w, int h)
 {
+    const auto holds = [](const PixelImage& picture, const RectInt& block) {
+        const RectInt whole{0, 0, picture.Width(), picture.Height()};
+        return !block.IsEmpty() && RectInt::Intersect(block, whole) == block;
+    };
+    if (!holds(a, RectInt{ax, ay, w, h}) || !holds(b, RectInt{bx, by, w, h})) {
+        ADD_FAILURE() << "no " << w << "x" << h << " block to compare at (" << ax << ", " << ay << ") of a "
+                      << a.Width() << "x" << a.Height() << " picture and (" << bx << ", " << by << ") of a "
+                      << b.Width() << "x" << b.Height() << " one";
+        return -1;
+    }
     int differing = 0;
     for (int y = 0; y < h; y += 3)
         for (int x = 0; x < w; x += 3) {
